A chat's row on the WeChat page shows only a check box. When some of its messages are deselected, the box turns partial, but nothing says how many messages are still chosen. The pane cannot answer that either, because it loads a long chat page by page.

Hovering a chat's row should show how many of its messages are selected out of the chat's total, including messages not yet loaded into the pane. The figure should follow selection changes made on this page. Where the boxes are hidden (erase type 0), or the chat is empty, show just the message count.

A chat's row reports its selection only through its check cell. In checkSingleContentCheckBox the cell gets HeaderState(checked, shown - checked, shown), which has three possible results: all, none or something in between. The count behind that state comes from ContentCheckedNum and is then discarded, so the user learns that a chat is partly selected but not by how much. Since this selection decides what is erased, the number deserves a place on the page.

The count that already exists is also the wrong one to display. Both checked and shown describe the bubbles in the pane, and the pane holds pages of 20 messages. The complete answer lies in the chat's own vWeChatMsgs, where each message carries its bIsChecked flag. I therefore count there, and the result does not depend on how far the user has scrolled.

Take a chat of 45 selected messages with its first page of 20 open. The user deselects 5 of them. Today checked is 15 and shown is 20, so the cell becomes partially checked and says nothing more. With the new code the cell does the same, and the row's tooltip reads "Selected messages: 40 of 45".

If the user deselects all 20 loaded bubbles instead, HeaderState gets 0, 20 and 20, and the cell becomes unchecked while chat->bIsChecked turns false. The 25 messages of the later pages keep their flags, so the tooltip reads "Selected messages: 25 of 45". The box and the tooltip then appear to disagree, but the tooltip is the accurate one for messages. I leave the rule for the box alone, because changing what an unchecked chat means is a separate decision with consequences for checkCheckSignal.

A tooltip suits this better than extra text in the row. The row's text widget already holds a name, a date and a preview in a narrow cell, and its header says that it elides them to keep the cell's width. A tooltip takes no space and changes none of those texts. I set it on the widgets in columns 0 and 2, so it appears over the avatar as well as over the text. Column 1 only holds the hidden key item.

The work splits into two free functions next to the other helpers. SelectionTip builds the text from a chat, and ShowSelectionTip puts it on a row. Neither needs anything from the page except the table and whether its boxes can be used, so the class declaration stays as it is. The texts go through BRWechatView::tr, which makes them translatable in the page's own context. They are worded as "Messages: %1" and "Selected messages: %1 of %2" so that no plural form is needed for a chat with one message.

Two cases get the shorter text. With erase type 0 the check box is hidden, so a selection figure would refer to something the user cannot operate, and only the total is useful. An empty chat would otherwise read "0 of 0", which looks like a deselected chat, so it shows "Messages: 0" instead.

The tooltip is stored text, so it has to be renewed wherever this page changes a selection. InsertItemToTable sets it when the row is built. isCheckedRow renews it after a click on the box has written the chat's messages. checkSingleContentCheckBox renews it for a change in a single bubble. synchronizationOrgDataIsCheck renews it after the base page has written the records. That last method covers every chat, including those whose rows are not built yet. ShowSelectionTip returns before counting when a row lacks its cell widgets, and such a row gets its tooltip when InsertItemToTable builds it.

The single-bubble path depends on order: the message's flag must already be written when the bubble calls checkSingleContentCheckBox. WeChatContentShow makes that call, and it probably writes the flag first, but this still has to be checked, since otherwise the figure would lag one click behind. The cost is one pass over the chat's messages per change. isCheckedRow already makes such a pass when it writes the flags, and checkSingleContentCheckBox already counts the pane's bubbles, so I see no reason to maintain a running counter that could drift from the flags.

A test should build a page with erase type 1 and a chat of 45 selected messages, and expect "Selected messages: 45 of 45" on both cell widgets. After one loaded bubble is deselected it should expect 44 of 45, which pins both the order of the flag write and the use of the whole chat as the total. Calling receiveLeftCheckBoxState(false) should give 0 of 45. A page with erase type 0 should show "Messages: 45", and an empty chat "Messages: 0". The existing expectations about cell states and signals should hold unchanged, because the new code only reads flags and sets tooltips.

@@ -4,7 +4,8 @@
  * hidden column 1, and later lookups go from row to chat through that ID. Opening a row sets
  * m_strCurrentKey and loads the first page of bubbles, and scrolling the pane adds more. A click
  * on a chat's box goes down to its messages and bubbles, a change in a bubble comes back up to the
- * chat's cell, and both are reported by checkCheckSignal with the account index.
+ * chat's cell, and both are reported by checkCheckSignal with the account index. The tooltip of a
+ * chat's row tells how many of its messages are selected, whether the pane has loaded them or not.
  */
 #include "BRWechatView.h"
 #include "CommonControl/ui_BRWechatView.h"
@@ -91,6 +92,32 @@
 WeChatSMSInfo* InfoOf(WeChatSMSBase* msg)
 {
     return dynamic_cast<WeChatSMSInfo*>(msg);
+}
+
+// Counts the chat's own messages and not the bubbles, which cover only the pages loaded so far.
+// Without usable boxes, or without messages, a selection means nothing and only the total is told.
+QString SelectionTip(const WeChatSession& chat, bool selectable)
+{
+    const int total = chat.vWeChatMsgs.size();
+    if (!selectable || total == 0)
+        return BRWechatView::tr("Messages: %1").arg(total);
+    const int checked =
+        int(std::count_if(chat.vWeChatMsgs.begin(), chat.vWeChatMsgs.end(),
+                          [](const WeChatSMSPtr& message) { return message->bIsChecked; }));
+    return BRWechatView::tr("Selected messages: %1 of %2").arg(checked).arg(total);
+}
+
+// Sets the tooltip on both visible widgets of the chat's row. A row that is not built yet is left
+// out; it gets its tooltip when it is built.
+void ShowSelectionTip(QTableWidget* table, int row, const WeChatSession& chat, bool selectable)
+{
+    QWidget* avatar = table->cellWidget(row, 0);
+    QWidget* texts = table->cellWidget(row, 2);
+    if (!avatar || !texts)
+        return;
+    const QString tip = SelectionTip(chat, selectable);
+    avatar->setToolTip(tip);
+    texts->setToolTip(tip);
 }
 
 QString DirectionOf(const WeChatSMSBase* msg)
@@ -333,6 +360,8 @@
     // over a row without it. The table takes ownership of the item and of both cell widgets.
     table->setItem(row, 1, new QTableWidgetItem(chat->strChatID));
     table->setCellWidget(row, 2, list);
+    // Finds the widgets through the table, so both have to be in their cells by now.
+    ShowSelectionTip(table, row, *chat, m_nEraseType != 0);
 }
 
 // Returns the first chat with this ID, or null when there is none or the account is not found. The
@@ -469,6 +498,7 @@
             for (WeChatContentShow* show : m_pPane->Bubbles())
                 show->setCheckedContent(checked);
         }
+        ShowSelectionTip(ui->roughTWdg, row, *chat, m_nEraseType != 0);
     }
     checkTitleCheckBox();
 }
@@ -516,8 +546,12 @@
         return;
     const int checked = ContentCheckedNum();
     const int shown = m_pPane->Bubbles().size();
-    if (WeChatSession* chat = GetCurrentWechat(key))
+    if (WeChatSession* chat = GetCurrentWechat(key)) {
         chat->bIsChecked = checked > 0;
+        // The cell's state below follows the bubbles shown, the tooltip all messages: with 45
+        // messages and the 20 shown ones unchecked it still tells 25 of 45.
+        ShowSelectionTip(table, row, *chat, m_nEraseType != 0);
+    }
     if (BRStyleTabelWidgetCheckBox* cell = CheckCell(row))
         cell->setCheckState(HeaderState(checked, shown - checked, shown));
     checkTitleCheckBox();
@@ -540,12 +574,15 @@
 }
 
 // The base method writes each chat and, through CWeChatChatList, its messages, built row or not.
-// It does not know the bubbles, so they are set here.
+// It knows neither the rows' tooltips nor the bubbles, so both are set here.
 void BRWechatView::synchronizationOrgDataIsCheck(bool checked)
 {
     if (!Account() || ui->roughTWdg->rowCount() == 0)
         return;
     CDetailTablePage::synchronizationOrgDataIsCheck(checked);
+    const QVector<WeChatSessionPtr>& chats = Account()->vWeChatSessions;
+    for (int record = 0; record < chats.size(); ++record)
+        ShowSelectionTip(ui->roughTWdg, RowOfRecord(record), *chats.at(record), m_nEraseType != 0);
     for (WeChatContentShow* show : m_pPane->Bubbles())
         show->setCheckedContent(checked);
 }
